The report line format is spelled out separately on the child's side and on the parent's side: the kind letters, and the way a figure's name and value share one text. If the two drift apart, notes, positions or figures are lost silently. Each of these conventions should be stated in one place that both sides rely on, with the report lines and the parsed results exactly as they are today.

The letters 'n', 'a' and 'f' are a small protocol between two processes, and today both ends write them as bare literals. ChildReport::note, at and figure pass them to send, and the switch on line[0] repeats them as case labels. Nothing ties the two sets together. If someone changes a letter in one place only, the code still compiles, the line falls into the default case, and the parent discards it. The check still passes or fails, but its notes, its last position or its figures are simply missing.

Figures have a second convention of the same sort. ChildReport::figure joins the name and the value with a space, and the 'f' case takes them apart at the last space. The comment that explains why the last space is used sits only beside the parsing, so a person who edits the joining code has no hint that the separator and the order matter. I want the joining and the splitting next to each other, because each is only correct in terms of the other. Moving the splitting out also reduces the switch to one line per kind, without a braced block and an early break in the middle.

I use char constants instead of an enum class because send takes a char, and an enum class would need a cast at each call and another in the switch. The constants work directly as arguments and as case labels. They and the two figure functions go into an unnamed namespace ahead of the methods that write the lines, so both the writers and the parser can use them. Declaring them in the header would expose details that callers of runInChild have no use for, since they receive a ChildOutcome with everything already parsed.

The behaviour has to stay identical. With figure("peak bytes", 42), the present code sends kind 'f' with the text "peak bytes 42", and the parent stores the name "peak bytes" with the value 42. The new code produces the same text and the same pair. A name that ends in a digit also keeps working: "shard 3" with the value 7 becomes "shard 3 7", and splitting at the last space gives back "shard 3" and 7. A figure text without any space, such as "peak", is ignored today through the break, and it is still ignored, now through an early return in the helper. Unknown kinds still reach the default case.

A test should pin down the round trip: a note, a position and a figure whose name contains a space should each arrive in the matching ChildOutcome field. It is also worth feeding literal lines such as "f peak bytes 42" to takeReportLines. A round trip alone would not notice a letter that changes on both sides at once, whereas a literal line fixes the actual format. A line "f peak" should leave figures empty.

@@ -29,9 +29,30 @@
   detail::writeAll(channel_, line);
 }
 
-void ChildReport::note(const std::string& text) { send('n', text); }
-void ChildReport::at(const std::string& text) { send('a', text); }
-void ChildReport::figure(const std::string& name, long long value) { send('f', name + " " + std::to_string(value)); }
+namespace {
+
+// The kinds of report line. ChildReport writes these letters and takeReportLine reads them.
+constexpr char kNoteKind = 'n';
+constexpr char kAtKind = 'a';
+constexpr char kFigureKind = 'f';
+
+// The text of a figure line is "name, space, value".
+std::string figureText(const std::string& name, long long value) { return name + " " + std::to_string(value); }
+
+// Takes apart what figureText joined. The value follows the last space, so figure names may
+// contain spaces. "peak bytes 42" gives the name "peak bytes" and the value 42. Text without a
+// space is dropped.
+void takeFigure(const std::string& text, ChildOutcome& outcome) {
+  const std::size_t blank = text.rfind(' ');
+  if (blank == std::string::npos) return;
+  outcome.figures.emplace_back(text.substr(0, blank), std::atoll(text.c_str() + blank + 1));
+}
+
+}  // namespace
+
+void ChildReport::note(const std::string& text) { send(kNoteKind, text); }
+void ChildReport::at(const std::string& text) { send(kAtKind, text); }
+void ChildReport::figure(const std::string& name, long long value) { send(kFigureKind, figureText(name, value)); }
 
 int runChildCheck(const std::function<bool(ChildReport&)>& check, std::intptr_t channel) {
   ChildReport report(channel);
@@ -55,16 +76,9 @@
   if (line.size() < 2) return;
   const std::string text = line.substr(2);
   switch (line[0]) {
-    case 'n': outcome.notes.push_back(text); break;
-    case 'a': outcome.lastAt = text; break;
-    case 'f': {
-      // The value follows the last space, so figure names may contain spaces. "peak bytes 42"
-      // gives the name "peak bytes" and the value 42.
-      const std::size_t blank = text.rfind(' ');
-      if (blank == std::string::npos) break;
-      outcome.figures.emplace_back(text.substr(0, blank), std::atoll(text.c_str() + blank + 1));
-      break;
-    }
+    case kNoteKind: outcome.notes.push_back(text); break;
+    case kAtKind: outcome.lastAt = text; break;
+    case kFigureKind: takeFigure(text, outcome); break;
     default: break;
   }
 }
